The RFC 3339 time test changes the process time zone and afterwards always unsets TZ. If TZ was set before the run, that value is lost for the tests that follow, although the file's opening comment promises it is restored. The +08:00 check is also skipped wherever the Shanghai zone comes out the same as UTC, so there the test passes without checking a single numeric offset. TZ should end up as it was found, set or unset, and offsets ahead of and behind UTC should be checked even without tzdata.

OffsetForm formats one instant, 1756804099, under two zones. It sets TZ to Asia/Shanghai, calls tzset, formats, and does the same with UTC. Then it calls unsetenv on TZ and tzset once more, and only after that does it compare the two strings. Formatting first and comparing later is sound. What goes wrong is the cleanup and the condition around the Shanghai check.

The cleanup assumes that TZ was absent at the start. The comment beside it says that unsetting returns the process to the system default zone, which is true, but that is the starting state only when nobody had set TZ. The opening comment of the file goes further and says the test restores the time zone. The test never reads the earlier value, so it has nothing to restore from.

Take a process started with TZ set to Europe/Berlin. Under the present code TZ is Asia/Shanghai, then UTC, then gone, and whatever runs next in the same process gets the system default zone instead of Berlin. The result of a later test that depends on local time could then change with test order or filtering. With the earlier value saved, TZ reads Europe/Berlin again after each formatting call. If TZ was absent, it is absent again, so the common case ends as it does today.

The second weakness is the condition shanghai != utc. It is there for a good reason: without tzdata the named zone falls back to UTC, and a strict comparison would fail on a machine where the formatter is fine. But the same condition hides a broken formatter. If Rfc3339Local ignored the zone and always printed the UTC form, both strings would be 2025-09-02T09:08:19Z, the UTC comparison would pass, and the +08:00 comparison would be skipped. The test would be green for precisely the fault it should catch.

For the cleanup I want a small scope object, ScopedTimeZone. Its constructor copies the current TZ into an optional string, sets the new zone and calls tzset. Its destructor either sets the saved value or unsets the variable, and calls tzset again. The copy matters, because the pointer returned by getenv may no longer be valid once setenv has changed the environment. The optional matters as well: an empty TZ and an absent TZ are different states, and a plain string could not tell them apart.

I could instead save the value in a local at the top of the test and write it back at the bottom. That would repair this one test, but I want more tests that switch zones, and each would need its own copy of the same sequence. A destructor also runs if an exception leaves the scope early, which a trailing block of calls does not. A fixture with SetUp and TearDown would work too, but it restores only once per test, whereas I want each formatting call to leave the zone as it found it.

On top of the scope object, a short helper named Rfc3339In formats an instant under a given zone. The returned string is complete before the zone is put back, so the comparisons still happen after the restoration, as they do now. OffsetForm keeps its UTC comparison and its conditional Shanghai comparison as they stand. The Shanghai comparison remains useful, since it is the one that goes through a real tzdata entry.

For the offsets, POSIX zone strings remove the dependency on tzdata, because the string itself carries the offset. Their sign is easy to misread: the number is what must be added to local time to reach UTC, so zones ahead of UTC have a negative number. CST-8 is therefore eight hours ahead of UTC, and the instant becomes 2025-09-02T17:08:19+08:00, the same text the Shanghai check expects. This comparison needs no condition, so a formatter that ignored the zone would now fail.

I also want an offset on the other side of UTC, with minutes that are not zero. NST3:30 is three and a half hours behind, so 09:08:19 becomes 05:38:19 and the whole string is 2025-09-02T05:38:19-03:30. Here a wrong sign, or minutes that are dropped or carry their own minus sign, would show up, and +08:00 cannot reveal all of those. The header declares the function as giving RFC 3339 local time with seconds and a zone offset, so the expectation follows from that contract and not from a guess about how the function computes it.

The restoration deserves a test of its own, because a mistake in it would otherwise surface only as odd behaviour in some other test. An outer scope sets CST-8, and a nested call formats under UTC. Afterwards TZ must read CST-8, and Rfc3339Local must give the +08:00 form again. The second check is needed because restoring the variable without calling tzset could leave the C library on the zone it read last.

The same test covers the absent state. It unsets TZ inside the outer scope, formats under UTC once more, and expects getenv to return a null pointer. Removing the variable by hand there is harmless, since the outer object still holds the state the test started with and puts it back when the test ends.

The remaining work is small. The file needs the headers for optional and string, because the new class names both types directly. The opening comment has to speak of several time tests and say exactly what is put back, including the case where TZ had no value. The remark explaining tzset moves into the class, where that call now lives. Like the present test, this changes the environment of the whole process, so it relies on no other thread reading TZ meanwhile, which is probably true of these tests.

@@ -2,14 +2,17 @@
  * Checks, without a database, the text cleaning applied before storage, the progress labels, the
  * per-user progress cache with its JSON form, and local RFC 3339 time formatting. The cache is
  * keyed by user id and starts empty. Its setters and Update change one user's entry, and GetJson
- * renders that entry with a fixed key order. The time test changes the process time zone and
- * restores it before checking the results.
+ * renders that entry with a fixed key order. The time tests change the process time zone, and
+ * each change is undone at the end of its scope: TZ gets back its earlier value, or is unset
+ * again if it had none.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "embedding/embedding_manager.h"
 #include "embedding/embedding_progress.h"
@@ -17,6 +20,37 @@
 
 namespace semsearch::embedding {
 namespace {
+
+// Sets TZ for the enclosing scope, then puts back the value it had before, or its absence.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    // tzset makes the C library reread TZ; without it, formatting could keep the previous zone.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_.has_value()) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// What Rfc3339Local gives for `t` while the process is in `zone`.
+std::string Rfc3339In(const char* zone, std::chrono::system_clock::time_point t) {
+  ScopedTimeZone scoped(zone);
+  return Rfc3339Local(t);
+}
 
 TEST(CleanTextForDatabaseTest, Cases) {
   struct Case {
@@ -94,16 +128,8 @@
 TEST(Rfc3339LocalTest, OffsetForm) {
   // 2025-09-02T09:08:19Z
   auto t = std::chrono::system_clock::from_time_t(1756804099);
-  // tzset makes the C library reread TZ; without it, formatting could keep the previous zone.
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
-  std::string shanghai = Rfc3339Local(t);
-  setenv("TZ", "UTC", 1);
-  tzset();
-  std::string utc = Rfc3339Local(t);
-  // Unsetting TZ afterwards returns the process to the system default zone for later tests.
-  unsetenv("TZ");
-  tzset();
+  std::string shanghai = Rfc3339In("Asia/Shanghai", t);
+  std::string utc = Rfc3339In("UTC", t);
   // In UTC the offset is written as Z rather than +00:00.
   EXPECT_EQ(utc, "2025-09-02T09:08:19Z");
   // Without tzdata the named zone falls back to UTC, so the Shanghai form is checked only when it
@@ -113,5 +139,29 @@
   }
 }
 
+TEST(Rfc3339LocalTest, PosixZoneOffsets) {
+  // 2025-09-02T09:08:19Z
+  auto t = std::chrono::system_clock::from_time_t(1756804099);
+  // A POSIX zone string holds its own offset, so these need no tzdata. Its number is positive
+  // west of UTC: CST-8 is eight hours ahead, NST3:30 three and a half hours behind.
+  EXPECT_EQ(Rfc3339In("CST-8", t), "2025-09-02T17:08:19+08:00");
+  EXPECT_EQ(Rfc3339In("NST3:30", t), "2025-09-02T05:38:19-03:30");
+}
+
+TEST(ScopedTimeZoneTest, PutsBackEarlierState) {
+  // 2025-09-02T09:08:19Z
+  auto t = std::chrono::system_clock::from_time_t(1756804099);
+  ScopedTimeZone outer("CST-8");
+  EXPECT_EQ(Rfc3339In("UTC", t), "2025-09-02T09:08:19Z");
+  EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+  // The C library is back in the earlier zone too, not only the variable.
+  EXPECT_EQ(Rfc3339Local(t), "2025-09-02T17:08:19+08:00");
+
+  // An absent TZ is absent again afterwards. `outer` still undoes this unsetenv at the end.
+  unsetenv("TZ");
+  EXPECT_EQ(Rfc3339In("UTC", t), "2025-09-02T09:08:19Z");
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace semsearch::embedding
